On an amount button that is narrower than its texts need, long names collide with what stands to their right. A line's name runs on under its currency sign and amount, and pushes its bank and info markers there as well. The button's own name runs under the markers in the top right corner. Both the name and the amount become hard to read. A name that lacks room should be shortened visibly, ending in an ellipsis, so that the amount and the markers stay clear. Names that fit should look exactly as they do now.

The line drawing measures the full name, queues it at `nameX`, and places the bank and info markers directly behind its full width. Only after that does it work out where the amount goes. The name therefore never learns how much room it has. The comment on the amount field even accepts that the field may cover part of a name. The face has the same weakness: `Line1` is written at `nameX` in full, and the markers are painted at `mx`, or 12 pixels further left, without regard to where the name ends.

Take a line on a face 150 pixels wide, with a margin `p` of 4, no mark and no sunken field. The name starts at 7 and `fr` is 144. With an amount 48 pixels wide and a currency sign 7 pixels wide, the sign starts at 77 and the amount at 93. A name of 100 pixels runs to 107, straight through the sign and into the amount, and its bank marker lands at 109, under the digits. With the new limit the name must end at 77 - 12 - 4 = 61, which leaves 54 pixels. If the shortened name comes out at 52 pixels, the marker goes to 61 and its 12-pixel place ends at 73, clear of the sign. A name of 40 pixels is within 54, stays whole and keeps its marker at 49.

The limit has to come from what is really drawn on the right. Stopping every name at `fl` would be simpler, but without a sunken field nothing is visible there, and a short amount leaves free space that a name can use today. So the limit is `line2X` on a plain face and `fl` on a sunken one. I also take the minimum with the amount's own left edge, because an amount wider than a sunken field extends beyond it to the left. The room for the markers, 12 pixels each, and a gap of 4 come off that limit.

This means the name's text and markers have to wait until the amount has been measured. The vertical position can stay where it is, since it depends only on the text height. I queue the name before the sign and the amount, so the order of the texts does not change. The markers are now painted after the sunken box instead of before it, which makes no difference as long as the name has room, because they then end before the box.

`InfoX` needs care, since the hit test for a line's info marker depends on it. It must hold the position behind the shortened name, so it is recorded where the marker is actually drawn, and it is still -1 without a marker. A marked line shifts by `s` on both sides: `nameX` and `fr` both contain it, so marking does not change where a name is cut when the limit follows from `fr`.

On the face the limit is the leftmost marker minus 4, or the right margin `w - p` when no marker is set. With the same width and margin and no picture, `mx` is 132. A name of 130 pixels ends at 137 today, under the marker. With one marker it now gets 128 - 7 = 121 pixels, and with an info marker beside another one 109. To use `mx` for this I define it before the name is drawn, and the marker drawing further down keeps using the same value.

The shortening itself belongs in one helper that both places share. It must cut by characters and not by bytes, because the names are UTF-8; `CutChars` does that, and `TrimRight` avoids a blank before the ellipsis. Trying one character less each time is enough for names of this length. An empty name must stay empty even when the room is negative, and if not even one character fits, the ellipsis alone remains as a sign that there is a name.

Tests should pin down that a fitting name is drawn unchanged, that a long one ends in an ellipsis before the sign or the sunken field, and that `InfoX` follows the shortened width. A name with accented letters should be cut between characters, and the face needs cases with no marker, one marker and two. Automatically sized buttons probably reserve enough width that ordinary amounts never trigger a cut, but an amount close to `MaxBedrag` still has to be checked there.

@@ -495,6 +495,18 @@
 namespace detail {
 namespace {
 
+// The text itself when it fits in `room` pixels of the canvas's font; otherwise as many of its
+// first characters as fit with an ellipsis behind them, at the least the ellipsis alone.
+std::string FitText(TCanvas& c, const std::string& text, int room) {
+  if (text.empty() || c.TextWidth(text) <= room) return text;
+  std::string cut;
+  std::size_t n = text.size();  // bytes, so never fewer than the characters
+  do {
+    cut = TrimRight(CutChars(text, --n)) + "\xE2\x80\xA6";
+  } while (n > 0 && c.TextWidth(cut) > room);
+  return cut;
+}
+
 int NameX(const TNBFaceContext& f) {
   return f.M.PicWidth > 0 ? f.M.PicWidth + f.Data.Line1LeftMargin : f.M.LineMarginH + 3;
 }
@@ -597,32 +609,18 @@
   const int s = line.Mark && sub != 4 ? 1 : 0;
   std::vector<detail::TLineText> texts;
 
-  // 3. The name and its markers.
+  // 3. The place of the name; its text and markers wait until the amount is measured.
   c.Font = d.BronLinesFont;
   const TSize nameSize = c.TextExtent(d.BronNamen[i]);
   const int nameY = t + (m.LineHeight - nameSize.Height) / 2 + s + 1;
   const int nameX = p + s + 3;
-  texts.push_back({nameX, nameY, d.BronNamen[i], d.BronLinesFont});
-  int markerX = nameSize.Width + p + s + 5;
-  if (line.BankMarker) {
-    c.Draw(markerX, nameY + 2, f.Markers[nmBankRek]);
-    markerX += 12;
-  }
-  if (line.InfoMarker) {
-    c.Draw(markerX, nameY + 2, f.Markers[nmInfo]);
-    // Kept for NBOverLineInfoMarker, including the shift of a marked line; -1 says that there is
-    // no marker to hit.
-    line.InfoX = markerX;
-  } else {
-    line.InfoX = -1;
-  }
 
   // 4. The amount field.
   int fr = w + s - p - 2;
   int fl = m.NamesColumn + p + s;
   // A fixed width is measured back from the right edge; otherwise the field starts after the
-  // widest name. Either way the next step keeps it at least 50 pixels wide, even if it then covers
-  // part of a name.
+  // widest name. Either way the next step keeps it at least 50 pixels wide, even if a long name
+  // then has to be cut.
   if (d.FixedBedragWidth) fl = fr - m.BedragWidth;
   if (fr - fl < 50) fl = fr - 50;
   const int ty = t + (m.LineHeight - m.BedragHeight) / 2 + s;
@@ -653,6 +651,25 @@
   // On a sunken field the sign stands at its left edge; otherwise it stands just before the
   // amount.
   const int line2X = d.Line2Sunken ? fl + 3 : fr - amountWidth - line2Width - 12;
+  // The name is cut where it and the markers behind it would run into the sign or the amount.
+  const int markersWidth = (line.BankMarker ? 12 : 0) + (line.InfoMarker ? 12 : 0);
+  const int nameEnd = std::min(d.Line2Sunken ? fl : line2X, fr - 3 - amountWidth) - markersWidth - 4;
+  c.Font = d.BronLinesFont;
+  const std::string name = detail::FitText(c, d.BronNamen[i], nameEnd - nameX);
+  texts.push_back({nameX, nameY, name, d.BronLinesFont});
+  int markerX = c.TextWidth(name) + p + s + 5;
+  if (line.BankMarker) {
+    c.Draw(markerX, nameY + 2, f.Markers[nmBankRek]);
+    markerX += 12;
+  }
+  if (line.InfoMarker) {
+    c.Draw(markerX, nameY + 2, f.Markers[nmInfo]);
+    // Kept for NBOverLineInfoMarker, including the shift of a marked line; -1 says that there is
+    // no marker to hit.
+    line.InfoX = markerX;
+  } else {
+    line.InfoX = -1;
+  }
   // The currency sign and the amount show on the field whatever its colour.
   TFont signFont = d.Line2Font;
   signFont.Color = ReadableOn(c.ColorToRGB(signFont.Color), d.Line2Sunken ? fieldColor : c.ColorToRGB(face));
@@ -709,7 +726,12 @@
     const int nameX = detail::NameX(f);
     c.Brush.Style = TBrushStyle::bsClear;
     c.Font = d.Line1Font;
-    c.TextOut(nameX, 0, d.Line1);
+    // The name ends before the leftmost marker, or at the right margin when there is none.
+    const int mx = w - p - 14;
+    int nameEnd = w - p;
+    if (d.AnyButtonMarker() || d.InfoMarker) nameEnd = mx - 4;
+    if (d.AnyButtonMarker() && d.InfoMarker) nameEnd -= 12;
+    c.TextOut(nameX, 0, detail::FitText(c, d.Line1, nameEnd - nameX));
 
     const int top = d.LineSpacing + m.NameHeight;
     const int right = w - p - 3;
@@ -734,7 +756,6 @@
     if (!f.Picture.Empty()) c.Draw(1, 1, f.Picture);
     if (f.Expanded) DrawNBGroupButLines(c, f);
 
-    const int mx = w - p - 14;
     // The three markers share one place, so if several are set the later one is drawn over the
     // earlier. The info marker moves 12 pixels left when that place is taken.
     if (d.GroupMarker) c.Draw(mx, 2, f.Markers[nmGroup]);
